The scrapbook file's layout is spelled out in several places that have to agree by hand. The element names of an item or application slot stand in one list, the fields they belong to in another, and the writer repeats the field counts as plain numbers. If one is changed without the others, a field can be stored under the wrong element or silently left out of the file. I want each field paired with its element name in a single place that both reading and writing follow. Existing scrapbooks must read as before, and written files must keep their present layout.

The layout of a record is held in three pieces today. `kItemFields` lists seven element names, `itemField` builds an array of seven pointers to the members of a `ScrapbookItem`, and the writer loops with the literal bound `i < 7`. Application slots repeat the arrangement with `kApplicationFields`, `applicationField` and the bound `i < 5`. The comment above the name list admits the cost: index i must mean the same field in both, and the loop bound has to follow.

The compiler checks very little of that agreement. Suppose someone gives items an eighth field and extends both the name list and the pointer array to eight. `readFields` deduces its count from the name list, so it reads the new field. The writer still stops at 7, so the field is missing from every file it produces. Because writing builds the whole document anew from `contents`, a value that was read correctly disappears at the next write.

The other mistakes are worse. If only the name list grows to eight, `readFields` can call `itemField` with index 7, and `fields[i]` then reads past the end of a seven-element array. If two names are swapped in one list, nothing fails at all. Reading and writing go through the same wrong pairing, so a scrapbook written by such a build reads back well in that build, while an older file puts its comments into a path.

The root cause is that a position stands in for a relation. What the code means is that the element "Comments" holds the member `Comments`, and that the element "Title" of an application holds the member `Name`. I want to state exactly that, so I introduce a small template, `FileField<Record>`, with the element name and a pointer to a `std::string` member of the record. The two tables become arrays of these pairs, and the functions `itemField` and `applicationField` have no purpose left.

A pointer to member fits better than the present accessor for a second reason. `itemField` takes a non-const record and returns a pointer to a non-const string, which is why the writer makes `ScrapbookItem copy = item` for each item and a similar copy for each slot. The expression `record.*field.member` works on a const record and yields a const string, so the writer can read the caller's contents directly. I do not claim a speed gain that matters; the benefit is that a workaround and its explanatory comment go away.

I considered a smaller step, a `static_assert` that the name list and the pointer array have equal lengths, with the writer's bound taken from `std::size`. That would catch a forgotten partner, but it would not catch two entries in a different order, which is the mistake that stays silent. A const overload of `itemField` would remove the copies and leave the parallel lists in place. Pairing the name with the member makes both mistakes harder to commit, because each line of the table can be checked by itself.

`readFields` keeps its shape. It still walks the children, skips those that `isElement` rejects, and compares each tag with the table. The `Field` callable disappears from its signature and the index from its inner loop, and the assignment goes through `record.*field.member`. An unknown tag still matches no entry, a missing tag still leaves the member alone, and a repeated tag is still assigned again, so the last one wins. The record type is deduced both from the record and from the table, so passing an item together with the application table no longer compiles.

On the writing side, the two halves of `WriteScrapbookFile` have the same form: create a list element, set its "Count" and create one element per record with one child per field. With one kind of table I can express that once, in `writeRecords`, which takes the list name, the record name, the records and the fields. It loops over the records by range and asks them for `size()`, which serves the item list as well as the fixed slots. The field loop ranges over the table, so the literals 7 and 5 have nothing left to describe.

One difference in order needs checking. At present "Count" is set on "Items" before its children are made, but on "Applications" after them. `writeRecords` sets it first in both cases. The attribute belongs to the list element and its value comes from the container's size, not from the number of children made so far, so the resulting tree holds the same attribute and the same children either way. I therefore expect the same bytes in the file, and a comparison of written text should confirm it.

The order of the table entries does matter, because the children are created in that order. I keep the present sequence: Title, ItemType, Comments, MacintoshPath, WindowsPath, LinuxPath, Diagram for an item, and Title, Filter, MacintoshPath, WindowsPath, LinuxPath for an application. The comment on the tables says that this is the order in the file. It also keeps the warning that an application's `Name` is stored under "Title", since that is the one pair whose two halves differ.

Take an item with the title "  Plan", the type "Note", the comment "draft" and the Windows path "C:\p.bmp", with the other three fields empty. The present writer copies it and, for i from 0 to 6, creates Title with "  Plan", ItemType with "Note", Comments with "draft", an empty MacintoshPath, WindowsPath with the path, and empty LinuxPath and Diagram. The new loop visits seven table entries in the same sequence and passes the same seven strings. Reading that element assigns the same members as before, and the two leading blanks of the title are untouched.

For an application slot named "Draw" with the filter "*.drw", the present code writes "Draw" under "Title" because index 0 means both the first name and `&slot.Name`. Under the new table the first entry says so outright, and the file again has "Draw" under "Title" and "*.drw" under "Filter". A free slot still produces an "Application" element with five empty children. That must stay, because a slot's position in the file is its only index, and the comment about it moves along with the call.

The rest of the reading code needs little. The two calls of `readFields` lose their last argument, and the application call still advances `slot++` exactly once per element. The helpers live in the unnamed namespace, and the signature of `WriteScrapbookFile` stays, so its callers, among them the fuzz target that writes a scrapbook and reads it again, compile as they do now. The new parameters are string views, so I include `<string_view>` directly and do not lean on another header for it.

A test should pin the pairing, not just the round trip, because a round trip passes even when two names are swapped. I would read a small fixed scrapbook in which all seven item fields and all five slot fields hold different values, and check each member by name. Writing those contents and comparing the text with an expected file would then fix the element order, both "Count" values and the presence of the empty slots. A write followed by a read with distinct values everywhere completes it by showing that no field is dropped.

@@ -23,32 +23,39 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 const char *const kScrapbookBuiltinTypes[6] = {"Note", "Model", "Bitmap", "GIF", "JPEG", "Chart"};
 
 namespace {
 
-// Element names in the order of the pointers in itemField: index i must mean the same field in
-// both. Reading and writing share the two lists, so an entry added to one needs its partner at the
-// same place, and the loop bound in WriteScrapbookFile has to follow.
-const char *const kItemFields[7] = {"Title",       "ItemType",  "Comments", "MacintoshPath",
-                                    "WindowsPath", "LinuxPath", "Diagram"};
-// Runs parallel to applicationField in the same way. The slot's Name is kept in the file under
-// "Title".
-const char *const kApplicationFields[5] = {"Title", "Filter", "MacintoshPath", "WindowsPath", "LinuxPath"};
-
-std::string *itemField(ScrapbookItem &item, int i)
-{
-    std::string *fields[7] = {&item.Title,       &item.ItemType,  &item.Comments, &item.MacintoshPath,
-                              &item.WindowsPath, &item.LinuxPath, &item.Diagram};
-    return fields[i];
-}
-
-std::string *applicationField(ScrapbookApplication &slot, int i)
-{
-    std::string *fields[5] = {&slot.Name, &slot.Filter, &slot.MacintoshPath, &slot.WindowsPath, &slot.LinuxPath};
-    return fields[i];
-}
+// One text of a record: the element that holds it in the file and the member that holds it in
+// memory.
+template <typename Record>
+struct FileField {
+    const char *element;
+    std::string Record::*member;
+};
+
+// The fields of an item in the order in which they are written. Reading and writing both follow
+// this table, so a new field needs one entry here and nothing else in this file.
+constexpr FileField<ScrapbookItem> kItemFields[] = {
+    {"Title", &ScrapbookItem::Title},
+    {"ItemType", &ScrapbookItem::ItemType},
+    {"Comments", &ScrapbookItem::Comments},
+    {"MacintoshPath", &ScrapbookItem::MacintoshPath},
+    {"WindowsPath", &ScrapbookItem::WindowsPath},
+    {"LinuxPath", &ScrapbookItem::LinuxPath},
+    {"Diagram", &ScrapbookItem::Diagram},
+};
+// The same for an application slot, whose Name is kept in the file under "Title".
+constexpr FileField<ScrapbookApplication> kApplicationFields[] = {
+    {"Title", &ScrapbookApplication::Name},
+    {"Filter", &ScrapbookApplication::Filter},
+    {"MacintoshPath", &ScrapbookApplication::MacintoshPath},
+    {"WindowsPath", &ScrapbookApplication::WindowsPath},
+    {"LinuxPath", &ScrapbookApplication::LinuxPath},
+};
 
 // A text element read back from a CDATA section carries that node type.
 bool isElement(const TXMLNode &node)
@@ -56,20 +63,35 @@
     return node.fNodeType == kXmlElement || node.fNodeType == kXmlCDATA;
 }
 
-// Copies the child elements whose tags are in names into the matching fields of the record.
-// Unknown tags are ignored, a missing tag leaves the field at its default, and of repeated tags
+// Copies the child elements whose tags are in fields into the matching members of the record.
+// Unknown tags are ignored, a missing tag leaves the member at its default, and of repeated tags
 // the last one wins.
-template <std::size_t N, typename Record, typename Field>
-void readFields(const TXMLNode &parent, Record &record, const char *const (&names)[N], Field field)
+template <std::size_t N, typename Record>
+void readFields(const TXMLNode &parent, Record &record, const FileField<Record> (&fields)[N])
 {
     std::int32_t position = 0;
     TXMLNode *child = nullptr;
     while (parent.IterateChildren(position, child)) {
         if (!isElement(*child))
             continue;
-        for (std::size_t i = 0; i < N; ++i)
-            if (child->TagView() == names[i])
-                *field(record, int(i)) = child->GetValue();
+        for (const FileField<Record> &field : fields)
+            if (child->TagView() == field.element)
+                record.*field.member = child->GetValue();
+    }
+}
+
+// Appends a list element to parent, with the number of records as its "Count" and one element for
+// each record. Empty fields are written as empty elements.
+template <std::size_t N, typename Records, typename Record>
+void writeRecords(TXMLNode &parent, std::string_view listName, std::string_view recordName, const Records &records,
+                  const FileField<Record> (&fields)[N])
+{
+    TXMLNode *list = parent.CreateChildNodeNameValue(listName, "");
+    list->SetAttribute("Count", std::to_string(records.size()));
+    for (const Record &record : records) {
+        TXMLNode *node = list->CreateChildNodeNameValue(recordName, "");
+        for (const FileField<Record> &field : fields)
+            node->CreateChildNodeNameValue(field.element, record.*field.member);
     }
 }
 
@@ -173,7 +195,7 @@
                 if (itemNode->fNodeType != kXmlElement || itemNode->TagView() != "Item")
                     continue;
                 ScrapbookItem item;
-                readFields(*itemNode, item, kItemFields, itemField);
+                readFields(*itemNode, item, kItemFields);
                 contents.Items.push_back(std::move(item));
             }
         }
@@ -187,7 +209,7 @@
                     continue;
                 // Slots are filled in file order, starting at 0, and those without an entry keep
                 // their defaults.
-                readFields(*appNode, contents.Applications[slot++], kApplicationFields, applicationField);
+                readFields(*appNode, contents.Applications[slot++], kApplicationFields);
             }
         }
     } catch (const MyException &e) {
@@ -212,26 +234,10 @@
     TXMLNode document(kXmlDocument);
     document.SetDeclaration(kWindows1252XmlDeclaration);
     TXMLNode *root = document.CreateChildNodeNameValue("Scrapbook", "");
-    TXMLNode *items = root->CreateChildNodeNameValue("Items", "");
-    items->SetAttribute("Count", std::to_string(contents.Items.size()));
-    for (const ScrapbookItem &item : contents.Items) {
-        TXMLNode *node = items->CreateChildNodeNameValue("Item", "");
-        // The field table hands out pointers to non-const strings, so it is given a copy instead
-        // of the caller's constant record.
-        ScrapbookItem copy = item;
-        for (int i = 0; i < 7; ++i)
-            node->CreateChildNodeNameValue(kItemFields[i], *itemField(copy, i));
-    }
-    TXMLNode *apps = root->CreateChildNodeNameValue("Applications", "");
+    writeRecords(*root, "Items", "Item", contents.Items, kItemFields);
     // Empty slots are written too. Leaving them out would move the later slots forward on the next
     // read, as their position is their sole index.
-    for (const ScrapbookApplication &slot : contents.Applications) {
-        TXMLNode *node = apps->CreateChildNodeNameValue("Application", "");
-        ScrapbookApplication copy = slot;
-        for (int i = 0; i < 5; ++i)
-            node->CreateChildNodeNameValue(kApplicationFields[i], *applicationField(copy, i));
-    }
-    apps->SetAttribute("Count", std::to_string(contents.Applications.size()));
+    writeRecords(*root, "Applications", "Application", contents.Applications, kApplicationFields);
     return document.WriteXMLFile(platform::localPath(path.toQString()));
 }
 
